A looping source that is played while the audio backend has no voice left stays silent for good, even after other sources are destroyed and their voices become free. An engine or ambience loop can therefore be missing for a whole scene. Such a loop should start by itself once a voice is available, as long as it is still wanted. One-shots should still be dropped, and isPlaying() should stay false while the loop is silent.

When `createVoice()` returns a negative value, `play()` sets `playing_` to null and returns. From then on `sync()` does nothing for that source, because its first line returns when `playing_` is null, and also whenever `voice_` is below 0. For a one-shot this is right, since a late impact sound is worse than none. A loop is different: `playOnAwake` plays it once when the source becomes enabled, and probably nobody calls `play()` again. The header comment says a voice is kept until destruction, so the backend can be full at that moment and have room later.

The information I need already has a home. `playing_` records which clip is wanted, and `voice_` says whether there is something to play it on. If a failed `play()` leaves `playing_` set to the clip for a loop, the pair `playing_` set and `voice_` at -1 means "waiting" when there is a device. `AudioDevice` pushes every source at the end of each frame, so `sync()` is the natural place to ask again, and calling `play()` from there reuses the normal start with the current fields. Giving voices back on disable would free more of them, but it changes the documented lifetime and still would not restart a loop that had already failed. Running the silent timer instead would make `isPlaying()` true for something nobody hears.

Take a source with `loop` true whose `play()` gets -1. At present `playing_` becomes null, and if another source is destroyed ten frames later this one remains silent. With the new behaviour `playing_` keeps the clip, each `sync()` calls `play()` again, and the first one after the voice is freed gets, say, voice 3 and starts the clip from its beginning. With `loop` false the same failure still sets `playing_` to null, so a voice freed later starts nothing.

`isPlaying()` needs care. It already gives false for a negative voice on a device, but it then goes on to clear `playing_`, so a mere query would cancel the wait. It has to return false early in that case. `sync()` must compare `clip` with `playing_` before it looks at the voice, so that a changed clip cancels the wait just as it stops a running sound. If `loop` is switched off while waiting, the source gives up, because it is now a one-shot that missed its moment. A disabled source must not wait either; `onDisable()` probably takes care of that through `stop()`, which I still have to confirm clears `playing_`.

The cost is one `createVoice()` call per waiting loop per frame. That is probably cheap, but I should check that the OpenAL backend does not log every refusal. A test can use a backend with a single voice: one source takes it, a loop and a one-shot both fail, and `isPlaying()` is false for both. After the first source is destroyed and the device synced, only the loop should be playing. Further cases should query `isPlaying()` during the wait, change the clip, and turn `loop` off before the voice is freed.

@@ -3,7 +3,8 @@
  * NullVoice when the engine has no audio device. The voice is created by the first play and kept
  * until destruction, so disabling only stops it. While a sound runs, playing_ holds the clip it
  * was started with, and sync() and isPlaying() compare that with the clip field to notice a
- * change.
+ * change. A loop that finds the backend out of voices also keeps playing_ set, with voice_ still
+ * -1; sync() then plays it again each frame until it gets a voice.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -63,7 +64,9 @@
         AudioBackend& b = device_->backend();
         if (voice_ < 0) voice_ = b.createVoice();
         if (voice_ < 0) {
-            playing_ = nullptr;  // the library is out of voices; this one stays silent
+            // The library is out of voices, so this one stays silent. A one-shot is dropped; a
+            // loop stays marked as wanted, and sync() asks again until a voice is free.
+            playing_ = loop ? clip : nullptr;
             return;
         }
         b.play(voice_, *clip, params());
@@ -87,7 +90,9 @@
     }
     bool on;
     if (device_) {
-        on = voice_ >= 0 && device_->backend().playing(voice_);
+        // A loop waiting for a voice is not sounding, but playing_ stays set for sync().
+        if (voice_ < 0) return false;
+        on = device_->backend().playing(voice_);
     } else {
         // Without a device there is no per-frame push, so edited fields reach the timer here. Time
         // up to now is counted at the old pitch.
@@ -99,9 +104,19 @@
 }
 
 void AudioSource::sync() {
-    if (!playing_ || voice_ < 0 || !device_) return;
+    if (!playing_ || !device_) return;
     if (clip != playing_) {
         stop();
+        return;
+    }
+    if (voice_ < 0) {
+        // No voice was left when this loop was played; another source may have given one back
+        // since. A source that no longer loops has missed its moment and gives up.
+        if (loop) {
+            play();
+        } else {
+            playing_ = nullptr;
+        }
         return;
     }
     AudioBackend& b = device_->backend();
